`catalogue remove` takes only one file name, although `catalogue add` registers several catalogues at once. Clearing out a set of outdated catalogues therefore means running the command once per file. Let `catalogue remove` accept one or more names. A name that is not registered should be reported on stderr and give exit status 1, but the other names should still be removed. Removing a single catalogue should work as it does now.

The two subcommands are asymmetrical. `add` binds FILE to `files_`, a vector, while `remove` binds NAME to `name_`, a single `std::string`. The branch of `run` for `remove` then calls `remove_catalogue(name_)` once and returns `exit_ok` or `exit_failure` from that one result. With `catalogue remove a.dat b.dat`, the second name has no option to go to, and CLI11 by default treats such an extra argument as a parse error, so probably neither catalogue is removed. Binding NAME to a vector fixes this at the source, and `required()` still demands at least one value.

The main decision is what to do when one of several names is unknown. `add_catalogues` checks every file first and registers none if one is faulty, and I could copy that rule by comparing the names with `registry_state()` beforehand. I prefer to go on, because removals are independent of each other: an unknown name leaves nothing to undo, and refusing the rest would only make the user repeat the command. Listing works the same way, as it keeps a status and returns it at the end. So a small `remove` method beside `list` tries every name, writes the existing message for each one that `remove_catalogue` answers with false, and remembers `exit_failure`.

Suppose `a.dat` and `c.dat` are registered and `b.dat` is not. Today `catalogue remove b.dat` writes "cartonym-cli: no registered catalogue is named b.dat" and returns `exit_failure`, which is 1, and `catalogue remove a.dat` returns 0 silently. Both results stay the same, since the loop then runs once. With the new code, `catalogue remove a.dat b.dat c.dat` removes `a.dat`, writes that same message for `b.dat`, removes `c.dat` and returns 1.

Two edge cases follow from the loop. A name given twice is removed the first time and reported as not registered the second time, so the status is 1; I leave that as it is, because the message is true at that moment. A thrown `Error` is different from an unknown name: it still reaches the catch in `run`, which prints it and returns `exit_usage`. The names before it are already removed by then, and the ones after it are not tried. An `Error` probably means that the folder or a file in it cannot be changed, so carrying on would be likely to repeat the same failure.

The help texts of the subcommand and of NAME have to speak of several catalogues, and the comment on NAME should say that it takes more than one value. A test should remove two registered catalogues in one call and expect status 0 with both gone. A second test should put an unknown name between two registered ones and expect status 1, one message naming it, and both registered catalogues gone. The single-name cases, known and unknown, are worth pinning down as well.

@@ -34,10 +34,10 @@
         add_->add_option("FILE", files_, "Logiqx XML, clrmamepro or SMDB catalogues")->required();
         list_ = command_->add_subcommand("list", "Print the registered catalogues");
         list_->add_flag("--json", as_json_, "One JSON object per catalogue");
-        remove_ = command_->add_subcommand("remove", "Remove a registered catalogue");
-        // NAME is matched against the file column that list prints, not against the catalogue's
-        // name column.
-        remove_->add_option("NAME", name_, "The file name that list prints")->required();
+        remove_ = command_->add_subcommand("remove", "Remove registered catalogues");
+        // NAME takes one or more values into names_. Each is matched against the file column that
+        // list prints, not against the catalogue's name column.
+        remove_->add_option("NAME", names_, "The file names that list prints")->required();
     }
 
     int run(const CommandStreams& streams) override
@@ -54,12 +54,8 @@
             }
             if (list_->parsed())
                 return list(streams);
-            // Reached only for remove. A false result means no registered catalogue has that file
-            // name, and that gives exit_failure rather than a usage status.
-            if (remove_catalogue(name_))
-                return exit_ok;
-            streams.err << "cartonym-cli: no registered catalogue is named " << name_ << '\n';
-            return exit_failure;
+            // Reached only for remove.
+            return remove(streams);
         } catch (const Error& error) {
             streams.err << "cartonym-cli: " << error.what() << '\n';
             return exit_usage;
@@ -92,11 +88,25 @@
         return status;
     }
 
+    // Tries every name even after an unknown one. A false result means no registered catalogue has
+    // that file name: it is said on err and gives exit_failure rather than a usage status. An Error
+    // ends the loop, and the names before it stay removed.
+    int remove(const CommandStreams& streams) const
+    {
+        int status = exit_ok;
+        for (const std::string& name : names_) {
+            if (!remove_catalogue(name)) {
+                streams.err << "cartonym-cli: no registered catalogue is named " << name << '\n';
+                status = exit_failure;
+            }
+        }
+        return status;
+    }
+
     // add_to sets these, and run reads their parsed() state, so add_to must have been called
     // before run.
     CLI::App *add_ = nullptr, *list_ = nullptr, *remove_ = nullptr;
-    std::vector<std::string> files_;
-    std::string name_;
+    std::vector<std::string> files_, names_;
     bool as_json_ = false;
 };
 
